When a unit sends a ConnectionChange as a series of NotFinished datagrams, only the newest datagram's record is delivered. The connection states reported earlier in the series are lost, although each datagram has been acknowledged. A finished ConnectionChange series should deliver the changes of all its datagrams. Where two datagrams report the same state, the later report wins; a state that a datagram leaves out keeps its earlier report, and a handset stays until a later datagram names another. The gathered nv and vs entries should count towards the existing series limit. ConnectionStatus series should behave as they do today.

The place where a series comes together is joined(), which takes the record gathered so far and the record of the newest datagram. Its comment states the rule: lists and tables gather the elements of the whole series, and any other record is replaced by the newest. CallChange and PMBConfigBT go through unite(), so they keep their entries. A ConnectionStatus record has no branch of its own and falls under the replacement rule.

That rule suits a record that is complete in every datagram, but a ConnectionChange is not complete. The parser header says that a change names only what changed, and that the states it leaves out must stay recognisable as NotSet rather than read as Disconnect. So each fragment of such a series is deliberately partial, and replacing the earlier fragment with the newer one discards real reports. The unit gets an acknowledgement for every accepted fragment, so it has no reason to send the lost ones again.

Take a series of two ConnectionChange datagrams. The first reports NV1 as connected, so its nv table holds NV1 with the value 1, and the second reports only NV2 as connected. At present joined() returns the second record, in which NV2 is 1 and NV1 is either absent or -1. The receiver never learns about NV1. With the new rule the delivered nv table holds 1 for both NV1 and NV2.

The single states suffer in the same way. If the first datagram sets sv to Connect and the second does not mention sv, the second record carries sv as NotSet. Today the delivered value is -1, as if nobody had reported anything. Afterwards it should be 1, because a datagram that is silent about a state has no say in it.

The rule for one state can therefore be very small: the newer value counts unless it is NotSet, in which case the earlier one stays. I put it in laterState() and apply it to sv and oez directly. The same function serves every entry of nv and vs through laterStates(), so the single fields and the tables cannot drift apart.

Simply reusing unite() on the two tables is tempting, but it would be wrong here. It inserts every entry of the newer table over the earlier one, whatever its value. The ConnectionStatus constructor may well fill nv and vs with default entries, and in that case a later fragment would carry NV1 as -1 and overwrite the reported 1. Checking each value for NotSet makes the result independent of whether a silent fragment lacks the key or holds it as NotSet.

A contradictory pair still resolves as it does now. If the first datagram reports NV1 as 1 and the second reports it as 0, laterState() returns 0, because Disconnect is a report and not a missing value. The newest record also gives 0 today. Order matters only between two reports of the same state, which matches the rule already written down for tables, where a later entry replaces an earlier one of the same key.

The handset needs its own decision, because mtf is an identifier and not a State, and the records header defines -1 as none. Within a change, -1 can therefore mean either that no handset was mentioned or that there is none. I keep the earlier identifier when the newer one is -1. The cost is that a series which names a handset and then withdraws it in a later fragment would still deliver the identifier. That is a strange thing to say within one series, whereas a fragment that does not mention the handset is ordinary, so losing the identifier would be the worse error.

The record type alone is not enough to choose this rule. ConnectionStatus and ConnectionChange share the ConnectionStatus record, but a full status reads a state it leaves out as Disconnect, and its mtf of -1 really means no handset. Applying the change rule there would keep a handset that the newest status says is gone. So the decision also has to look at the parser, and both joined() and entries() need it as an argument.

For that check I prefer qobject_cast to ConnectionChangeParser over comparing the command name. The parsers are QObject classes with their own meta-objects, ConnectionChangeParser is derived from ConnectionStatusParser, and the cast succeeds only for the change parser. It needs no second copy of the name string. Together with the test of userType() it forms one predicate, isConnectionChange(), so the function that joins and the function that counts always agree on which records are gathered.

Gathering in the parser itself would be the other obvious route. The header rules it out: parse() builds a new record every time, and a fragment never adds to an earlier one. The series belongs to the reader of one unit address, and joined() already receives the earlier record from m_gathered, so no new state is needed.

Once the tables grow across datagrams, the limit has to cover them as well. The check compares MaxSeriesElements with the larger of m_seriesDatagrams and entries(), and entries() answers 0 for any record it does not know. A few datagrams with long tables could then pass the bound meant to stop a series from growing our memory. For a connection change I return the sizes of nv and vs added together, since both are held at the same time. The limit is 256, so 200 entries in nv and 57 in vs drop the series, while 200 and 56 are still accepted. A ConnectionStatus keeps its count of 0, because nothing of it is gathered.

The neighbouring steps can stay as they are. A fragment repeated after a lost acknowledgement returns before joined() is reached, and joining it twice would in any case give the same states. The first guard in joined() also stays first, so an invalid earlier record or one of a different type still yields the newest record. What has to change with the behaviour is the comment on joined(), which would otherwise claim that connection changes are replaced, and the comment on entries().

A test should send a two-part ConnectionChange that reports NV1 and then NV2, and expect one delivered command with both values at 1. It should also cover sv reported first and then left out, NV1 reported as 1 and then as 0, and a handset named only in the first datagram. A ConnectionStatus series with differing datagrams should still deliver its newest record, which pins the distinction by parser. Finally, it is worth checking that a gathered change with more than 256 nv and vs entries is dropped, although the number of datagrams is small.

@@ -5,6 +5,7 @@
 #include "rondel/rondelformat.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
 
@@ -16,6 +17,52 @@
             return true;
     }
     return false;
+}
+
+// "ConnectionStatus" and "ConnectionChange" carry the same record, but only
+// a change leaves the states it does not name NotSet; in a full status they
+// read as "Disconnect". The parser tells the two apart.
+bool isConnectionChange(const CommandParser* parser, const QVariant& record)
+{
+    return record.userType() == qMetaTypeId<ConnectionStatus>()
+        && qobject_cast<const ConnectionChangeParser*>(parser) != nullptr;
+}
+
+// The newer report of one connection state. A datagram that leaves the
+// state out does not take the earlier report back.
+int laterState(int earlier, int next)
+{
+    return next == ConnectionStatus::NotSet ? earlier : next;
+}
+
+// The same for a table of states. The newer table may hold a state it does
+// not report as NotSet, so its entries must not simply replace the earlier
+// ones.
+QHash<QString, int> laterStates(const QHash<QString, int>& earlier,
+                                const QHash<QString, int>& next)
+{
+    QHash<QString, int> states = earlier;
+    for (auto it = next.constBegin(); it != next.constEnd(); ++it) {
+        const int known = states.value(it.key(), ConnectionStatus::NotSet);
+        states.insert(it.key(), laterState(known, it.value()));
+    }
+    return states;
+}
+
+// The changes of two datagrams of one series as a single change.
+QVariant joinedChanges(const QVariant& earlier, const QVariant& next)
+{
+    ConnectionStatus changes = earlier.value<ConnectionStatus>();
+    const ConnectionStatus more = next.value<ConnectionStatus>();
+    // -1 is no handset as well as none mentioned; within one series the
+    // handset named earlier stays until another one is named.
+    if (more.mtf != -1)
+        changes.mtf = more.mtf;
+    changes.sv = laterState(changes.sv, more.sv);
+    changes.oez = laterState(changes.oez, more.oez);
+    changes.nv = laterStates(changes.nv, more.nv);
+    changes.vs = laterStates(changes.vs, more.vs);
+    return QVariant::fromValue(changes);
 }
 
 template<typename Table>
@@ -31,11 +78,15 @@
 // A unit sends a long list one element per datagram; each datagram parses
 // into a record of its own. Lists and tables gather the elements of the
 // whole series (a later entry replaces an earlier one of the same key), so
-// that no element is lost; any other record is replaced by the newest.
-QVariant joined(const QVariant& earlier, const QVariant& next)
+// that no element is lost. Connection changes gather state by state, since
+// each datagram names only some of the states. Any other record, a full
+// connection status included, is replaced by the newest.
+QVariant joined(const CommandParser* parser, const QVariant& earlier, const QVariant& next)
 {
     if (!earlier.isValid() || earlier.userType() != next.userType())
         return next;
+    if (isConnectionChange(parser, next))
+        return joinedChanges(earlier, next);
     if (next.userType() == qMetaTypeId<CallChange>())
         return unite<CallChange>(earlier, next);
     if (next.userType() == qMetaTypeId<PMBConfigBT>())
@@ -48,9 +99,14 @@
     return next;
 }
 
-// Entries of a gathered list or table; 0 for any other record.
-int entries(const QVariant& record)
-{
+// Entries of a gathered list or table, for connection changes those of both
+// tables together; 0 for any other record.
+int entries(const CommandParser* parser, const QVariant& record)
+{
+    if (isConnectionChange(parser, record)) {
+        const ConnectionStatus changes = record.value<ConnectionStatus>();
+        return changes.nv.size() + changes.vs.size();
+    }
     if (record.userType() == qMetaTypeId<CallChange>())
         return record.value<CallChange>().size();
     if (record.userType() == qMetaTypeId<PMBConfigBT>())
@@ -151,13 +207,13 @@
         // gathered already.
         if (text == m_lastFragment)
             return;
-        command.data = joined(m_gathered, command.data);
+        command.data = joined(parser, m_gathered, command.data);
         ++m_seriesDatagrams;
     } else {
         m_seriesDatagrams = 1;
     }
     if ((gathering || header.notFinished)
-        && qMax(m_seriesDatagrams, entries(command.data)) > MaxSeriesElements) {
+        && qMax(m_seriesDatagrams, entries(parser, command.data)) > MaxSeriesElements) {
         // A unit that never ends its series must not grow our memory; half
         // a list delivered as if whole would be worse than none.
         qWarning() << QString(QStringLiteral("Rondel - series of NotFinished datagrams from ")
